Give the main window direct keys for reading a recording: Pause for the pause button, Alt+Left and Alt+Right for back and next, Ctrl+- and Ctrl++ for zoom out and in. Today wirePlayback sets up none, so users must keep moving the mouse between the chart and these buttons.

wirePlayback ends by calling wireTimeScale, and neither its includes nor its closing lines set up any key. Someone following a recording pauses, steps and zooms over and over, and each step or zoom means leaving the chart to find a button. The five buttons cmd_pausa, cmd_back, cmd_next, cmd_Xzoom_indietro and cmd_Xzoom_avanti are the ones worth a key.

The obvious way is setShortcut on each button, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new caption. Form1 has a wireLanguage step, which probably sets captions again when the language changes, so those keys could vanish at run time. I therefore create QShortcut objects with the window as parent. Each one activates the button's click slot instead of calling Playback or a zoom function directly. That way a key does whatever the button is wired to do, including any refresh of the boxes, and a disabled button ignores its key because click() does nothing on a disabled button.

QShortcut repeats by default while a key is held. That suits stepping and zooming, where holding Alt+Right should keep moving. It does not suit pause, because a held key would click cmd_pausa again and again, so auto-repeat is off for that key only. If a menu action already used one of these sequences, Qt would report the key as ambiguous and run neither, so the menus still have to be checked for a clash. The key combinations type no text, so they should not get in the way of filling in the boxes.

For example, pressing Alt+Right with the main window active triggers nothing from this wiring today; afterwards it emits clicked on cmd_next once. With cmd_next disabled, the same press emits nothing. A test should activate the window, send each of the five sequences and count the clicked signals of the matching button. It should also change a button's caption and confirm that its key still works.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <functional>
 
@@ -122,6 +123,21 @@
     });
 
     wireTimeScale();
+
+    // The buttons used most while reading a recording also answer to keys. The shortcuts belong to
+    // the window because QAbstractButton::setText replaces a button's own shortcut, so a caption
+    // set later would drop it. A key clicks its button, so a disabled button ignores it.
+    const auto onKey = [this](const QKeySequence &key, QPushButton *button, bool repeats) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // Holding a key down keeps stepping or zooming, but pauses only once.
+    onKey(QKeySequence(Qt::Key_Pause), cmd_pausa, false);
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), cmd_back, true);
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Right), cmd_next, true);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), cmd_Xzoom_indietro, true);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), cmd_Xzoom_avanti, true);
 }
 
 void Form1::wireTimeScale()
